The end-to-end test for an unusable run log stops at the warning. It does not check what is left at KALDORNS.LOG afterwards, so a program that deletes or replaces the directory or the /dev/full link it finds there would pass. No test checks the recovery either: once the obstacle is gone, the next run should write its log again without complaining about it. Please cover both, so that a regression which damages what the operator has at that name, or which leaves logging off, is caught. The existing checks must stay as strict as they are.

The present test makes something unusable at KALDORNS.LOG, either a directory or a symlink to /dev/full, and then checks the exit code, the Finished text and the warning on standard error. After the warning count, the loop goes straight to fs::remove_all on KALDORNS.LOG. Whatever the program left at that name is thrown away without being examined. A program that gives the right warning and then removes the directory, or puts a regular file where the link was, satisfies every check in the loop body.

The second gap is the other half of the same behaviour. Each BadLog entry describes a log that fails, so the table says nothing about a run whose log works again. The warnings themselves say what a working log means: "this run is not logged" and "lines of this run are missing from it" both imply that an ordinary run puts lines into KALDORNS.LOG. A test can therefore expect a regular file with some content once the obstacle is gone, and no warning about the log.

For the first gap I extend BadLog with a function pointer named kept, next to make and told. What has to survive differs from case to case, and each entry already carries its own way of creating the obstacle, so the matching check belongs beside it. A switch on the case name inside the loop would separate the two. The directory entry asks for a directory that is still empty, and the /dev/full entry asks for a symlink whose target is still /dev/full. I compare the link target with fs::read_symlink because a link pointing somewhere else would otherwise pass. The call has to stand before fs::remove_all, since afterwards there is nothing left to look at.

The recovery needs a test of its own rather than a third table row. A row must supply a warning text, and the loop demands exactly one warning, while a recovered log must produce none. The new test installs, blocks the log with a directory, runs the night, clears the directory and runs the night again. It keeps to the installer seed 3, the night seed 8 and the --again argument for both nights. As far as I can judge, these are the same conditions under which the table test already gets exit code 0 twice in a row, so the exit codes asked for here should hold as well.

Both tests need to count warnings, so I move the counting loop into a function, LogWarnings, without changing how it counts. It looks for the first "warning: the run log" and from there counts every further "warning:", whatever that one is about. If standard error holds one line that starts "warning: the run log KALDORNS.LOG cannot be opened", the result is 1 both in the present loop and in the function. If a second line beginning "warning:" follows it, both give 2 and the expectation of 1u fails as before. Empty standard error gives 0, which is the value the recovered run must show.

As an example of the stricter table, suppose the program prints the [101] warning correctly but replaces the symlink with a regular file. The present lines accept that, because the message matches and the count is 1. With the new check, fs::is_symlink returns false for the regular file, kept returns false, and the expectation fails under the trace "a full disk".

I keep the expectations on the recovered log modest. It must be a regular file, judged by fs::symlink_status so that a link does not count, and it must not be empty. I do not pin the wording or the number of its lines, because the warning texts do not settle those. I also do not require standard error to be empty, since a warning on some other matter would not concern the log.

In the new test, the exit code and the single warning of the blocked night are ASSERT checks, because a recovery means nothing if the log was never blocked. The comment at the top of the source summarises what the tests cover, so it has to mention the untouched obstacle and the resumed logging. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The system's own files with the real programs: a run log that cannot be
-// opened or written is said on standard error while the night goes on, and
+// opened or written is said on standard error while the night goes on, what
+// stands in its place is left alone, the next run logs once it can, and
 // links planted at temporary names lead nowhere.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,15 +21,26 @@
   const char* name;
   void (*make)(const std::string& path);
   const char* told;
+  bool (*kept)(const std::string& path);  // what was made is still there
 };
+
+// The warnings on standard error, counted from the first about the run log.
+std::size_t LogWarnings(const std::string& err) {
+  std::size_t warnings = 0;
+  for (auto at = err.find("warning: the run log"); at != std::string::npos; at = err.find("warning:", at + 1))
+    ++warnings;
+  return warnings;
+}
 
 // Exit 0: the night's work is done; the log is only its record.
 TEST_F(LogAndTempE2E, ALogThatCannotBeUsedIsToldOnStandardError) {
   const BadLog cases[] = {
       {"a directory", [](const std::string& p) { fs::create_directory(p); },
-       "warning: the run log KALDORNS.LOG cannot be opened; this run is not logged ([5] "},
+       "warning: the run log KALDORNS.LOG cannot be opened; this run is not logged ([5] ",
+       [](const std::string& p) { return fs::is_directory(p) && fs::is_empty(p); }},
       {"a full disk", [](const std::string& p) { fs::create_symlink("/dev/full", p); },
-       "warning: the run log KALDORNS.LOG cannot be written; lines of this run are missing from it ([101] "},
+       "warning: the run log KALDORNS.LOG cannot be written; lines of this run are missing from it ([101] ",
+       [](const std::string& p) { return fs::is_symlink(p) && fs::read_symlink(p) == "/dev/full"; }},
   };
   const e2e::Result install = e2e::Run(dir.path(), "kaldinst", {}, "", {{"KALDORNS_SEED", "3"}});
   ASSERT_EQ(install.code, 0) << install.out << install.err;
@@ -40,12 +52,29 @@
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("\xC2\xBB Finished... "), std::string::npos) << r.out;
     EXPECT_EQ(r.err.find(c.told), 0u) << r.err;
-    std::size_t warnings = 0;
-    for (auto at = r.err.find("warning: the run log"); at != std::string::npos; at = r.err.find("warning:", at + 1))
-      ++warnings;
-    EXPECT_EQ(warnings, 1u) << "once a run: " << r.err;
+    EXPECT_EQ(LogWarnings(r.err), 1u) << "once a run: " << r.err;
+    EXPECT_TRUE(c.kept(dir / "KALDORNS.LOG")) << "removed or replaced by the run";
     fs::remove_all(dir / "KALDORNS.LOG");
   }
+}
+
+// The trouble ends with its cause: the next run is logged again and does
+// not warn of the log.
+TEST_F(LogAndTempE2E, ALogThatCanBeUsedAgainIsWritten) {
+  const e2e::Result install = e2e::Run(dir.path(), "kaldinst", {}, "", {{"KALDORNS_SEED", "3"}});
+  ASSERT_EQ(install.code, 0) << install.out << install.err;
+  const std::string log = dir / "KALDORNS.LOG";
+  fs::remove(log);
+  fs::create_directory(log);
+  const e2e::Result blocked = e2e::Run(dir.path(), "kaldorns", {"--again"}, "", {{"KALDORNS_SEED", "8"}});
+  ASSERT_EQ(blocked.code, 0) << blocked.out << blocked.err;
+  ASSERT_EQ(LogWarnings(blocked.err), 1u) << blocked.err;
+  fs::remove_all(log);
+  const e2e::Result next = e2e::Run(dir.path(), "kaldorns", {"--again"}, "", {{"KALDORNS_SEED", "8"}});
+  EXPECT_EQ(next.code, 0) << next.out << next.err;
+  EXPECT_EQ(LogWarnings(next.err), 0u) << next.err;
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(log)));
+  EXPECT_FALSE(e2e::ReadFile(log).empty());
 }
 
 // Links planted at the temporary names the programs of earlier versions
